A caller that stops a run with kill_scenario() expects the run to be abandoned. Today, if the call arrives while the run's final step is being sent, the player still treats the run as finished and calls done_cb while kill_scenario() is waiting. The owner is then told that a run it has just stopped ended by itself, and a callback that replays or releases the player acts on that. A run killed during a send should end silently: no further step and no done_cb. Return values, restarts and normal endings should stay as they are.

The step work reads next_step, stores i + 1 back, sends the step, and then either schedules itself again or treats the run as over and calls done_cb. kill_scenario() does one thing for a valid player: it returns the result of cancel_work_sync() on the step work. That call drops a pending step and waits for a handler in progress, but it tells the handler nothing. A handler that is inside send_light_cmd() therefore carries on as if nobody had asked it to stop.

For a step in the middle of a run this does no harm, because the queue drops new schedules of a work while it is being cancelled. The final step is different. Its delay_ms is 0, so the handler skips the scheduling branch and goes straight to done_cb. The public contract says that done_cb is not called for a killed run, so the present behaviour breaks a promise that callers may rely on. It matters most for a callback that releases the player, because the thread that called kill_scenario() normally expects to do that itself.

Take a scenario with one step. The handler reads i = 0, stores next_step = 1 and enters the send. Another thread now calls kill_scenario(), which waits. When the send returns, delay_ms is 0, done_cb runs, and only then does kill_scenario() return 0. With the change, kill_scenario() first stores STEP_KILLED, which is -1, in next_step. The handler finds that value after the send and returns, so done_cb is not called, and the result of kill_scenario() is still 0 because no step was pending.

In a scenario of three steps with 500 ms between them, a kill during the first send already prevents the second step today, but only because the queue refuses the schedule. With the change the handler returns before it reaches schedule_delayed_work(), so both ways out of the handler obey the same check. If the kill arrives during the 500 ms wait instead, cancel_work_sync() drops the pending step and returns 1, exactly as it does now.

I keep the mark in next_step rather than in a new field. The record is declared in a header, and a flag there would need its own reset on every play. The counter already has unused values: every negative number is outside the step table, and the handler's range check already rejects them. The cancelling field of the work looks like a ready-made signal, but it belongs to the queue and is also set when play_scenario() restarts a run, so it cannot tell a stop from a restart.

The cost is that next_step can now be touched by two threads at once, so plain reads and writes are no longer enough. A plain store in the handler could also lose the mark: the handler reads 0, the kill stores -1, and the handler then overwrites it with 1. claim_step() closes that window with a compare-and-exchange from i to i + 1. If it fails, the kill came first, the mark stays in place and the step is not sent at all. I use the compiler's __atomic builtins because they work on the existing int32_t, so the record's layout and type do not change.

One ordering remains to be defined: a kill that arrives after the handler has checked for the mark but before the callback returns. I treat that run as having ended by itself, since its last send was complete when the check was made. The callback runs and kill_scenario() waits for it, as it does today. A second exchange just before done_cb would only move this boundary by a few instructions. Some point has to decide between an ended run and a killed one, and the check after the send is the natural place.

The mark must not outlive the kill. play_scenario() cancels the work and then stores 0, which overwrites STEP_KILLED before anything is scheduled, so a killed player can be played again. Killing an idle player leaves the mark until the next play and has no other effect. A kill from inside done_cb is equally harmless, because the handler does not look at the counter after the callback. A restart through play_scenario() stores no mark, so a final step that is being sent at that moment still reports its run as ended.

The comment at the top of the file says that the player's fields are never written by two threads at once, and that both entry points cancel first. This stops being true for next_step, so the comment has to describe the exception. The remark that the range check is not reachable also becomes wrong, since a killed run can now reach it. The comment beside the record's declaration probably describes the same rule and should be checked for wording.

A test should hold the send of a one-step scenario, call kill_scenario() from a second thread, wait until an atomic read of next_step gives -1, and only then let the send go. It should expect one message, a result of 0 and no done_cb call. Playing the same player again should then send the step and call done_cb once, which shows that the mark is cleared. A variant with several steps, killed during the first send, should expect no second message.

@@ -2,9 +2,15 @@
 // common_wq thread, one step per run of the player's step work.
 //
 // No lock of its own. The step work runs on the common_wq thread only; play_scenario()
-// and kill_scenario() run on callers' threads and first cancel the step work
-// synchronously, so that the player's fields are never written by two threads at once
-// (the queue's lock orders the hand-over). put_player() expects an idle player.
+// runs on a caller's thread and first cancels the step work synchronously, so that it
+// never resets the player under a step being sent (the queue's lock orders the
+// hand-over). put_player() expects an idle player.
+//
+// The one field that two threads may touch at once is next_step: kill_scenario() stores
+// STEP_KILLED in it while a step may be on its way, and only then cancels the step work.
+// The step work looks for that mark before and after each send, so a killed run ends
+// without another step and without done_cb. Once a player has been handed out, its
+// next_step is therefore read and written atomically.
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
@@ -20,27 +26,51 @@
     return LUMEN_CONTAINER_OF(w, scenario_player, step_work);
 }
 
+// The value of next_step after kill_scenario(): no step has this index, so the step
+// work's range check refuses it too. The next play_scenario() overwrites it.
+constexpr int32_t STEP_KILLED = -1;
+
+// Moves next_step on from `i`, the step about to be sent. False when a kill has come in
+// since `i` was read: its mark is left in place and the step must not be sent.
+bool claim_step(scenario_player *player, int32_t i) {
+    int32_t expected = i;
+    return __atomic_compare_exchange_n(&player->next_step, &expected, i + 1, false,
+                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+bool run_killed(const scenario_player *player) {
+    return __atomic_load_n(&player->next_step, __ATOMIC_ACQUIRE) == STEP_KILLED;
+}
+
 }  // namespace
 
 void scenario_step_work(work *w) {
     scenario_player *player = player_of(w);
     const scenario *sc = player->scenario;
-    int32_t i = player->next_step;
+    int32_t i = __atomic_load_n(&player->next_step, __ATOMIC_ACQUIRE);
     if (i < 0 || i >= sc->step_count) {
-        return;  // not reachable through play_scenario(); never read past the table
+        return;  // killed just before this run of the work; never read past the table
     }
-    player->next_step = i + 1;
+    if (!claim_step(player, i)) {
+        return;  // killed since the load above
+    }
     const scenario_step &step = sc->step_table[i];
     int32_t delay_ms = i < sc->step_count - 1 ? step.delay_ms : 0;
     // A failed send is logged by send_light_cmd and does not stop the run.
     send_light_cmd(step.state, step.light_id);
+    if (run_killed(player)) {
+        // kill_scenario() came in during the send and is waiting for this handler: the
+        // run did not end by itself, so there is no next step and no callback.
+        return;
+    }
     if (delay_ms != 0) {
         // Counted from the end of the send: the next run is scheduled only now.
         schedule_delayed_work(&common_wq, w, static_cast<uint32_t>(delay_ms));
         return;
     }
-    // The run has ended. The callback may play the player again or free it, so it is
-    // the last thing that touches the player.
+    // The run has ended by itself; a kill from here on only waits for the callback. The
+    // callback may play the player again or free it, so it is the last thing that
+    // touches the player.
     void (*done_cb)(scenario *) = player->done_cb;
     if (done_cb) {
         done_cb(player->scenario);
@@ -83,7 +113,8 @@
     // reset, so the counter is never written under a running step. From the player's
     // own done_cb this only drops what is pending.
     cancel_work_sync(&common_wq, &player->step_work);
-    player->next_step = 0;
+    // The store also clears the mark of an earlier kill_scenario().
+    __atomic_store_n(&player->next_step, 0, __ATOMIC_RELEASE);
     return schedule_work(&common_wq, &player->step_work);
 }
 
@@ -91,5 +122,8 @@
     if (!player) {
         return 0;
     }
+    // The mark goes in before the cancel: the cancel drops a pending step and waits for
+    // one being sent, but would not keep the last step from calling done_cb.
+    __atomic_store_n(&player->next_step, STEP_KILLED, __ATOMIC_RELEASE);
     return cancel_work_sync(&common_wq, &player->step_work);
 }
